The tint tests exercise codes and designations almost entirely through number 1, although a tint carries a code and a designation for each number from 1 to 10. A mistake in reading, writing, copying or looking up the higher numbers could go unnoticed. Please cover them: the XML round trip, setters called with 0 and 11, look-ups by number 2, and the places where only number 1 should count, namely the name and code lists, the collision check when tints are copied, and the change-log text. The copy test should also cover a collision by code alone, which its name promises but its data never produces.

A tint holds a code and a designation for each number from 1 to 10, and the number is an argument of the getters, the setters and the two look-ups that return a tint. Code 1 has a special role, because the combinations of the catalogue use it as their key. The other numbers are ordinary data that must survive storage and copying and must be found under their own number.

The present checks hardly touch that second part. The XML test ends by comparing `GetBezeichnung(1)` of a copy, and the copy test reads `GetEDVCode(1)` from the copied tint. If the look-ups ignored their number argument and always used number 1, or if copying lost number 2, these lines would still be satisfied. The need is therefore for test data in which the numbers hold different texts.

The copy test has a second weakness that is easy to see from its data. It is called `CopyingTintsSkipsCodesAndNamesAlreadyThere`, but the source has the codes 1 and 2 while the target has only code 3. The one collision is between "Rot" and "rot", which is a collision by name. An implementation that compared only designations would pass, so half of what the name promises is not pinned down.

I want one new test for storage and otherwise extend the tests that already own the behaviour. Reading and writing the numbered texts does not belong in the colour byte test, whose subject is a different one. The look-ups, the copying and the change-log text already have fitting tests with fitting data, and separate tests for them would mostly repeat that setup.

For storage I load a `DFA` fragment into a tint that was created with code 9 and the designation "Alt". The fragment gives `EDV1` as 1, `EDV10` as "zehn", `B1` as "Rot" and `B2` as "Red". Afterwards `GetEDVCode(1)` must be "1" and `GetEDVCode(10)` must be "zehn", while `GetEDVCode(2)` must be empty. I choose 10 deliberately, because it is the upper end of the range and its element name has two digits, so it is the likeliest to be missed by an off-by-one error.

For writing I set code 2, designation 10 and the in-house code, and then look for one continuous piece of XML that runs from `EDV1` to `B10`. Because `EDV10` must directly follow `EDV2` in it, this single check pins both the order of the elements and the absence of elements for the unset numbers in between. Comparing the whole output would tie the test to the edit date and the object id, which have nothing to do with the numbers. I keep the texts in this piece plain ASCII, so the check does not depend on how special characters are written.

The numbers 0 and 11 lie just outside the range, where the setters ignore the value and the getters answer with an empty text. An empty getter alone would not show that a neighbouring slot stayed intact, so I also compare the complete XML of the tint with the text taken before those calls. This comparison may include the date and the id, since it is the same object both times. A loop over 1 to 10 then compares a copy made with `Assign` against its source, including the numbers that are empty on both sides.

In the look-up test both tints have code 1 equal to "5", and their first designations differ only in case. I give the first tint code 2 "9" and designation 2 "Brown", and the second "8" and "Marron". A search for "9" under number 2 must then return `a`, under number 1 it must return `nullptr`, and a search for "5" under number 2 must also return `nullptr`. An implementation that ignored the number and always used number 1 would fail the first and the third. The name searches use "BROWN" and "marron", so they also show that case is ignored for number 2.

The same data sharpens two more points. `EdvCode123(2, TBezeichnung123Order::No1)` must now give "9", because the fallback to number 1 is meant only for a number without a code of its own. The functions that list all designations and all codes take no number and promise number 1. With the second texts present they must still give "Braun", "braun" and "5", "5", whereas without such texts a wrong number would merely look like a missing value.

When tints are copied, only code 1 and designation 1 decide whether a tint is already there. I give the source tint "Blau" and the target tint "rot" the same code 2 "B2" and the same designation 2 "Blue". "Blau" must still arrive, so the existing count of two now also guards against a comparison that takes in further numbers. The copy must then report "B2" and "Blue" under number 2, which shows that these texts travel with it.

For the collision by code I add a coating whose only tint has code 2 and the designation "Gelb". Copying the same source into it must give false: "Blau" is refused because of its code, although its name is new, and "Rot" is appended as the second tint. I check the name of that appended tint as well as the count, because a count of two would also result if the wrong one of the two source tints were copied.

The change-log text names the tint by designation and code without saying which number it uses. After `f` gets code 2 "1b" and designation 2 "Brown", the expected text stays "Farbe Braun(1)" followed by the coating. I leave `FarbEdvCodeByName` with number 2 out of this work, because it is not clear whether it should return code 1 or the code of the given number, and a test should not settle that by guessing. The checks already there keep their expectations, and the program itself needs no change; the comment at the top just has to mention the new subject.

@@ -1,5 +1,6 @@
-// Tints: colour bytes in the XML, look-ups by code and name, copying between
-// tint lists, attribute texts and the change-log text.
+// Tints: colour bytes in the XML, codes and designations per number, look-ups
+// by code and name, copying between tint lists, attribute texts and the
+// change-log text.
 #include "coatingfixture.h"
 
 // A colour is read one byte at a time, so an element that is absent leaves its byte as it was. The
@@ -37,6 +38,42 @@
     EXPECT_EQ(kopie->XmlAsString().mid(kopie->XmlAsString().indexOf(QStringLiteral("<EDV1>"))),
               xml.mid(xml.indexOf(QStringLiteral("<EDV1>"))));
     EXPECT_EQ(kopie->GetBezeichnung(1), QStringLiteral("Grün"));
+}
+
+// A tint has a code and a designation for each number from 1 to 10. The codes stand before the
+// in-house code, the designations after it, and a number without a text has no element.
+TEST_F(CoatingCatalogue, TintCodesAndNamesPerNumberAreReadWrittenAndCopied) {
+    Tvsk6DataBeschichtung *b = AddCoating(QStringLiteral("F"));
+    Tvsk6DataFarbe *f = AddTint(b, QStringLiteral("9"), QStringLiteral("Alt"));
+    f->LoadFromXMLStream("<DFA><EDV1>1</EDV1><EDV10>zehn</EDV10><B1>Rot</B1><B2>Red</B2></DFA>");
+    EXPECT_EQ(f->GetEDVCode(1), QStringLiteral("1"));
+    EXPECT_TRUE(f->GetEDVCode(2).isEmpty());
+    EXPECT_EQ(f->GetEDVCode(10), QStringLiteral("zehn"));
+    EXPECT_EQ(f->GetBezeichnung(2), QStringLiteral("Red"));
+
+    f->SetEdvCode(2, QStringLiteral("1b"));
+    f->SetBezeichnung(10, QStringLiteral("Rosso"));
+    f->SetEDVCodeHaus(QStringLiteral("H"));
+    const QString xml = f->XmlAsString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<EDV1>1</EDV1><EDV2>1b</EDV2><EDV10>zehn</EDV10><EDVH>H</EDVH>"
+                                            "<B1>Rot</B1><B2>Red</B2><B10>Rosso</B10>")));
+    // The numbers just outside the range are ignored and leave the other texts alone.
+    for (int nr : {0, 11}) {
+        SCOPED_TRACE(nr);
+        f->SetEdvCode(nr, QStringLiteral("x"));
+        f->SetBezeichnung(nr, QStringLiteral("x"));
+        EXPECT_TRUE(f->GetEDVCode(nr).isEmpty());
+        EXPECT_TRUE(f->GetBezeichnung(nr).isEmpty());
+    }
+    EXPECT_EQ(f->XmlAsString(), xml);
+
+    Tvsk6DataFarbe *kopie = b->FarbListe().AddFarbe();
+    kopie->Assign(*f);
+    for (int nr = 1; nr <= 10; ++nr) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(kopie->GetEDVCode(nr), f->GetEDVCode(nr));
+        EXPECT_EQ(kopie->GetBezeichnung(nr), f->GetBezeichnung(nr));
+    }
 }
 
 TEST_F(CoatingCatalogue, TintLookUpsTakeTheLastByCodeAndTheFirstByName) {
@@ -64,14 +101,36 @@
     EXPECT_EQ(names, Strs({"alt", "Braun", "braun"}));
     liste.AlleFarbEdvCodesToStrings(names, true);
     EXPECT_EQ(names, Strs({"5", "5"}));
+    // With texts under number 2 as well, a look-up searches only the number it is given.
+    a->SetEdvCode(2, QStringLiteral("9"));
+    a->SetBezeichnung(2, QStringLiteral("Brown"));
+    c->SetEdvCode(2, QStringLiteral("8"));
+    c->SetBezeichnung(2, QStringLiteral("Marron"));
+    EXPECT_EQ(liste.FarbObjectByEdvCode(QStringLiteral("9"), 2), a);
+    EXPECT_EQ(liste.FarbObjectByEdvCode(QStringLiteral("9"), 1), nullptr);
+    EXPECT_EQ(liste.FarbObjectByEdvCode(QStringLiteral("5"), 2), nullptr);
+    EXPECT_EQ(liste.FarbObjectByName(QStringLiteral("BROWN"), 2), a);
+    EXPECT_EQ(liste.FarbObjectByName(QStringLiteral("marron"), 2), c);
+    EXPECT_EQ(a->EdvCode123(2, TBezeichnung123Order::No1), QStringLiteral("9"));
+    // The lists of all names and codes stay with number 1.
+    liste.AlleFarbnamenToStrings(names, true);
+    EXPECT_EQ(names, Strs({"Braun", "braun"}));
+    liste.AlleFarbEdvCodesToStrings(names, true);
+    EXPECT_EQ(names, Strs({"5", "5"}));
 }
 
 TEST_F(CoatingCatalogue, CopyingTintsSkipsCodesAndNamesAlreadyThere) {
     Tvsk6DataBeschichtung *quelle = AddCoating(QStringLiteral("Q"));
     AddTint(quelle, QStringLiteral("1"), QStringLiteral("Rot"))->SetAbsorptionOben(20);
-    AddTint(quelle, QStringLiteral("2"), QStringLiteral("Blau"))->SetAbsorptionOben(30);
+    Tvsk6DataFarbe *quelleBlau = AddTint(quelle, QStringLiteral("2"), QStringLiteral("Blau"));
+    quelleBlau->SetAbsorptionOben(30);
     Tvsk6DataBeschichtung *ziel = AddCoating(QStringLiteral("Z"));
-    AddTint(ziel, QStringLiteral("3"), QStringLiteral("rot"));
+    Tvsk6DataFarbe *zielRot = AddTint(ziel, QStringLiteral("3"), QStringLiteral("rot"));
+    // Equal texts under number 2 are no collision; only number 1 counts.
+    for (Tvsk6DataFarbe *farbe : {quelleBlau, zielRot}) {
+        farbe->SetEdvCode(2, QStringLiteral("B2"));
+        farbe->SetBezeichnung(2, QStringLiteral("Blue"));
+    }
     // "Rot" is skipped because the target already has "rot", although the codes 1 and 3 differ.
     // One skipped tint is enough for the result false; "Blau" is still copied, which makes two
     // tints.
@@ -80,12 +139,20 @@
     const Tvsk6DataFarbe *blau = ziel->FarbListe().Items(1);
     EXPECT_EQ(blau->GetEDVCode(1), QStringLiteral("2"));
     EXPECT_EQ(blau->AbsorptionOben(), 30);
+    EXPECT_EQ(blau->GetEDVCode(2), QStringLiteral("B2"));
+    EXPECT_EQ(blau->GetBezeichnung(2), QStringLiteral("Blue"));
     // A copied tint takes over values such as the absorption but gets an object id of its own.
     EXPECT_NE(blau->ObjectID(), quelle->FarbListe().Items(1)->ObjectID());
     Tvsk6DataBeschichtung *leer = AddCoating(QStringLiteral("L"));
     // With nothing to collide with, both tints are copied and the result is true.
     EXPECT_TRUE(leer->FarbListe().AddFarbenFromFarbliste(quelle->FarbListe()));
     EXPECT_EQ(leer->FarbListe().Count(), 2);
+    // Here only the code collides: "Blau" is skipped because code 2 is taken by "Gelb".
+    Tvsk6DataBeschichtung *nurCode = AddCoating(QStringLiteral("N"));
+    AddTint(nurCode, QStringLiteral("2"), QStringLiteral("Gelb"));
+    EXPECT_FALSE(nurCode->FarbListe().AddFarbenFromFarbliste(quelle->FarbListe()));
+    ASSERT_EQ(nurCode->FarbListe().Count(), 2);
+    EXPECT_EQ(nurCode->FarbListe().Items(1)->GetBezeichnung(1), QStringLiteral("Rot"));
 }
 
 TEST_F(CoatingCatalogue, TintAttributeTexts) {
@@ -131,4 +198,9 @@
     // The change-log text names the tint and its coating, each followed by its code in brackets.
     EXPECT_EQ(f->ProtokollText(protNeu, QString()),
               QStringLiteral("Farbe Braun(1)   Besch F(F) zugefügt: "));
-}
+    // Texts under number 2 do not change it.
+    f->SetEdvCode(2, QStringLiteral("1b"));
+    f->SetBezeichnung(2, QStringLiteral("Brown"));
+    EXPECT_EQ(f->ProtokollText(protNeu, QString()),
+              QStringLiteral("Farbe Braun(1)   Besch F(F) zugefügt: "));
+}
